The OpenAL device spells out how to take a sound away from a source in three places: when the device closes, when a source's samples are replaced, and when an upload fails. The copies already differ in small ways, and each must respect the rule that an attached buffer cannot be deleted. A later correction to one could easily miss the others. Please give that sequence a single definition, and make the success and failure outcomes of an upload easier to follow. Callers should notice no difference in playback, return values or which sources hold a sound.

The sequence in question is short, but its order matters. OpenAL refuses to delete a buffer that is still attached to a source, so the source has to let go of it first by having `AL_BUFFER` set to 0. Today `close` does this inside its loop over `sources_`, and `setSamples` does it twice: once before taking the new wave and once after a failed upload.

The three copies do not match. `close` stops, detaches and deletes, but leaves the old id in `buffers_[i]`. The start of `setSamples` does the same and also writes 0 to the slot. The failure branch omits the stop and calls `alDeleteBuffers` without checking the id. None of these differences is a bug, but a reader has to work out whether each one is deliberate.

I want one helper, `removeSound`, that takes the source id and a reference to its buffer id. It stops the source, detaches the buffer, deletes it if there is one, and sets the id to 0. I make it a free function in the unnamed namespace because it needs only those two ids, and a private method would require a declaration in the header. It also leaves the index check and the choice of context to its callers: `close` calls `select` itself, and `setSamples` calls `valid` before touching the source. Calling `setSamples` with a null wave from `close` would be another way to share the code, but it would repeat the validity check for every source and return a result that `close` has no use for.

The end of `setSamples` can be simplified at the same time. The `error` variable is assigned from the first reading, possibly overwritten by a second, and then tested again to decide the outcome. Once the cleanup is a single call, I can return true directly when the attach succeeds, and let both failures reach the same cleanup and `return false`. There must still be a separate `alGetError` reading after the upload and after the attach, because a reading clears the error it reports. The second reading still happens only if the first finds nothing wrong.

Take a source whose buffer id is 7, with `setSamples` called with a null wave. The present lines stop the source, detach and delete buffer 7, set the slot to 0 and return true. With the helper the same calls run in the same order, the slot ends at 0, and the null check that follows still returns true. In `close` the one addition is that the slot is also zeroed.

Now suppose the new buffer gets id 9 and `alBufferData` reports `AL_OUT_OF_MEMORY`. At present `error` holds that value, the attach is skipped, the source is detached, buffer 9 is deleted, the slot becomes 0 and the result is false. In the new form the first reading is not `AL_NO_ERROR`, so control goes straight to `removeSound` and then to `return false`. The slot and the result are the same. If the attach is what fails, the second reading sends control to that same cleanup.

Two details differ on the failure path, and I have checked that both are harmless. The helper stops the source again, although `setSamples` has already stopped it before the upload and does not start it in between; stopping a source that is not playing has no effect. If `alGenBuffers` fails, the slot is still 0, and the helper then skips the deletion, whereas the present code passes id 0 to `alDeleteBuffers`, which OpenAL ignores. The helper's parameter can bind to the elements of `buffers_` because they are plain `unsigned`, which is what `ALuint` is.

A test should pin the outcomes and not the helper. Removing the sound of a playing source with a null wave should return true and leave the source not playing. After a refused upload, `setSamples` should return false, a following `play` should start nothing, and a later valid wave should be accepted. A `WaveData` with a `sampleRate` of 0 is probably the easiest way to provoke the refusal, though that depends on the driver and has to be checked. Reopening a device while its sources hold sounds would exercise the loop in `close`.

@@ -34,6 +34,18 @@
 }
 ALCcontext* alcContext(void* context) {
   return static_cast<ALCcontext*>(context);
+}
+
+// Stops the source and deletes its buffer, if it has one. A buffer still attached to a source
+// cannot be deleted, so it is detached first; the 0 left in buffer marks the source as having no
+// sound. The source's context must be current.
+void removeSound(ALuint source, ALuint& buffer) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+  if (buffer != 0) {
+    alDeleteBuffers(1, &buffer);
+    buffer = 0;
+  }
 }
 
 }  // namespace
@@ -126,13 +138,8 @@
 // after an open that failed half-way.
 void OpenAlDevice::close() {
   if (context_ && select()) {
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      alSourceStop(sources_[i]);
-      // A buffer still attached to a source cannot be deleted.
-      alSourcei(sources_[i], AL_BUFFER, 0);
-      if (buffers_[i] != 0)
-        alDeleteBuffers(1, &buffers_[i]);
-    }
+    for (std::size_t i = 0; i < sources_.size(); ++i)
+      removeSound(sources_[i], buffers_[i]);
     if (!sources_.empty())
       alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
   }
@@ -170,12 +177,7 @@
   if (!valid(source))
     return false;
   const auto i = static_cast<std::size_t>(source);
-  alSourceStop(sources_[i]);
-  alSourcei(sources_[i], AL_BUFFER, 0);
-  if (buffers_[i] != 0) {
-    alDeleteBuffers(1, &buffers_[i]);
-    buffers_[i] = 0;
-  }
+  removeSound(sources_[i], buffers_[i]);
   if (!wave || wave->frameCount() == 0)
     return true;
   // OpenAL takes at most INT_MAX bytes in one buffer; longer sounds keep whole frames.
@@ -188,20 +190,14 @@
   alBufferData(buffers_[i], alFormat(*wave), wave->samples.data(), static_cast<ALsizei>(bytes),
                wave->sampleRate);
   // alGetError clears the error it reports: one reading per call that may fail.
-  ALenum error = alGetError();
-  if (error == AL_NO_ERROR) {
+  if (alGetError() == AL_NO_ERROR) {
     alSourcei(sources_[i], AL_BUFFER, static_cast<ALint>(buffers_[i]));
-    error = alGetError();
-  }
-  if (error != AL_NO_ERROR) {
-    // Detached first, in case the buffer did get attached; the 0 then marks the source as having
-    // no sound.
-    alSourcei(sources_[i], AL_BUFFER, 0);
-    alDeleteBuffers(1, &buffers_[i]);
-    buffers_[i] = 0;
-    return false;
-  }
-  return true;
+    if (alGetError() == AL_NO_ERROR)
+      return true;
+  }
+  // Either the upload or the attaching failed.
+  removeSound(sources_[i], buffers_[i]);
+  return false;
 }
 
 // The looping flag is updated even when the source is already playing, so a running sound can be
